The update result card can show lines that say nothing. A version or error message made only of white space counts as real text, so the version row looks empty or a blank error line opens up. A failure that arrives without a message gives no hint that the cause is unknown. A card that has not been given a result yet already shows its icon and its detail lines.

Blank values should be treated like missing ones, a failure should always have a readable error line, and the icon and detail lines should stay hidden until there is a result to report.

The lower part of the card depends on three inputs: the reboot flag, the version found after the reboot and the controller's error message. `showState` recomputes those lines on every call, so any odd value in the inputs goes straight to the screen. The present code handles a missing value and, for the version, an empty one. It does not handle a value that is present but has nothing readable in it.

For the version, `newFwAfterReboot.value_or(QString())` is followed by a test of `found.isEmpty()`. That covers `std::nullopt` and `""`, which both lead to the message asking for a manual reconnect. A version of `" "` is not empty, so `setValue` receives the single space and the row shows a label with nothing beside it. The string probably originates from the camera's own status answer, so the card should not assume that it is tidy.

The error line is looser still, because it only asks whether `state.errorMessage` holds a value. With `phase` set to `cancelled` and an error message of `"\n"`, the present lines put the line break into `error_` and make the label visible, which leaves a gap in the card. Even a plain `""` makes the label visible. Under the new lines both count as absent and the label stays hidden for a cancel.

A failure needs one more step. If a blank message simply hid the label, a failed update would show its title and no explanation, which is also what happens today when `errorMessage` is absent. The version row already has a precedent for this: when the version is unknown, it says so and tells the user what to do. I follow that for `OtaPhase::failed` and show a sentence saying that the cause could not be obtained and that the device should be checked. With `failed` and `""`, the present lines give a visible empty label, while the new ones give that sentence.

I limit the fallback to `failed`. A cancel is the user's own choice and a success has nothing to explain, so without a readable message both keep the error line hidden. If a message with real text comes with either of them, it is still shown, because the present code does not look at the phase there and I see no reason to start suppressing text that the controller chose to send.

The third gap is the time before the first `showState`. The constructor creates `icon_` with `Symbol::done` and adds the version row and the error label without hiding them; the reboot line is treated the same way. A card that becomes visible before it has a state would therefore show a success mark beside detail lines that describe nothing. The owner probably calls `showState` first, but the card should not depend on that order to avoid claiming a success. I hide these widgets in the constructor. The three detail lines already get an explicit `setVisible` on every call, so only the icon needs something to bring it back.

The icon is made visible where its symbol and role are set, in the part that runs when the phase changes. The first call always counts as a change, because `shownPhase_` is an empty `std::optional` until then, so the icon cannot stay hidden after a result arrives. Choosing a neutral initial symbol instead would still put a mark on a card without a result, so hiding it is the more honest choice.

For the blank check I want one rule shared by the version and the error message, so a small file-local helper takes the optional text and returns either the trimmed text or nothing. `QString::trimmed` suits this better than `simplified`, since `simplified` would also join the lines of an error message that runs over several lines. A side effect is that a version such as `"1.4.2\n"` now appears as `"1.4.2"`, whereas the present lines pass the line break on to the row. A second helper decides the error line from the phase and the message, which keeps `showState` down to setting the text and the visibility.

The signature of `showState` stays as it is, and so does the condition for the version row, `success && !rebooting`. The manual reconnect message keeps its exact wording. When there is no error to show, the label still keeps its old text while hidden, so I only reword that comment to match the new condition. The comment at the top of the file should also mention blank values, the fallback for a failure and the state before the first result.

Tests should pin down a success after the reboot with a version of `" "`, which must show the reconnect message, and one with `"1.4.2\n"`, which must show `1.4.2`. A failure should be tried with an absent, an empty and a white-space message, each giving the fallback sentence, and then with a real message, which must replace it. A cancel with a blank message must leave the error label hidden. A newly constructed card should have its icon and all three detail lines hidden. These checks should use `isHidden()`, because `isVisible()` is also false whenever the parent is not on screen.

@@ -3,7 +3,9 @@
  * line, the new version and an error line, over a background mixed toward the phase's colour.
  * showState redoes the icon, title and tint only when the phase changes. The other lines are
  * recomputed on every call from the reboot flag, the version found after the reboot and the error
- * message.
+ * message. A version or message of white space alone counts as absent, and a failure without a
+ * message says that its cause is unknown. Until the first showState the icon and these lines are
+ * hidden.
  */
 #include "ota_result_card.h"
 
@@ -17,10 +19,36 @@
 
 namespace orv {
 
+namespace {
+
+// The text without the white space around it, or nothing when it is absent or blank. Line breaks
+// inside it stay, since an error message may run over several lines.
+std::optional<QString> textToShow(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// What the error line says. A failure always has one: without a readable message it says that the
+// cause is unknown. Any other phase has one only when the state brings a message.
+std::optional<QString> errorToShow(const OtaControllerState& state) {
+    const std::optional<QString> message = textToShow(state.errorMessage);
+    if (!message && state.phase == OtaPhase::failed)
+        return QStringLiteral("失敗の原因を取得できませんでした（デバイスの状態を確認してください）");
+    return message;
+}
+
+} // namespace
+
 OtaResultCard::OtaResultCard(bool animateBusy, QWidget* parent) : SettingsCard(QString(), parent) {
     setObjectName(QStringLiteral("resultCard"));
     auto* header = new QHBoxLayout;
     icon_ = iconLabel(Symbol::done, this);
+    // Hidden until there is a result: a mark alone would already claim one.
+    icon_->setVisible(false);
     header->addWidget(icon_);
     title_ = textLine(QString(), this);
     QFont bold = title_->font();
@@ -44,6 +72,11 @@
     content()->addWidget(newFw_);
     error_ = errorLabel(QString(), this);
     content()->addWidget(error_);
+    // showState decides on every call which of these lines have something to say; before the first
+    // call none has.
+    rebootLine_->setVisible(false);
+    newFw_->setVisible(false);
+    error_->setVisible(false);
 }
 
 // Mixes 92 % of the card's normal background with 8 % of the tint, channel by channel: a base red
@@ -85,21 +118,22 @@
         }
         icon_->setSymbol(icon, QPalette::WindowText);
         setLineRole(icon_, tint_);
+        icon_->setVisible(true);
         QWidget::update();
     }
     const bool success = state.phase == OtaPhase::success;
     rebootLine_->setVisible(success && rebooting);
-    // An absent version and an empty one both show the message asking for a manual reconnect. The
+    // An absent version and a blank one both show the message asking for a manual reconnect. The
     // row appears only after a success, once the reboot is over.
-    const QString found = newFwAfterReboot.value_or(QString());
-    newFw_->setValue(found.isEmpty()
-                         ? QStringLiteral("確認できませんでした（手動で再接続してください）")
-                         : found);
+    const std::optional<QString> found = textToShow(newFwAfterReboot);
+    newFw_->setValue(
+        found.value_or(QStringLiteral("確認できませんでした（手動で再接続してください）")));
     newFw_->setVisible(success && !rebooting);
-    // When there is no error, the old text stays in the label but the label is hidden.
-    if (state.errorMessage)
-        setLineText(error_, *state.errorMessage);
-    error_->setVisible(state.errorMessage.has_value());
+    // When there is no error to show, the old text stays in the label but the label is hidden.
+    const std::optional<QString> error = errorToShow(state);
+    if (error)
+        setLineText(error_, *error);
+    error_->setVisible(error.has_value());
 }
 
 } // namespace orv
